The practice session works out the same facts about the current tree in several places. The verdicts, the level 2 hint, `programChoice` and `rightEdges` each have their own code for finding the lightest candidates or the program's choice among them. The list of vertices outside the tree is also built separately for the hint and for the finished tree. A change to the tie order would have to be repeated in all of them, and a missed one would make a hint contradict a verdict. Please give these rules one definition each. Verdicts, hints, sentences, list orders and scores must stay exactly as they are.

The question a practice session answers most often is which edges would be right at this moment. The answer is the candidates whose weight equals `c.lightest`, and the program's own choice is the first of them in candidate order. That is one rule, but the present code spells it out several times and in different forms.

`programChoice` loops over `c.edges` and returns the first edge of the least weight. `rightEdges` runs the same loop with the same test, but collects the matches and sorts them. `judgePrim` calls `programChoice` and then runs a third loop to gather the edges tied with the pick. `judgeKruskal` gathers its ties with a copy of that loop, yet takes the program's choice from `c.edges.front()`, which is correct only because the Kruskal candidates are already ascending by weight.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If somebody changes how ties are ordered or which edges count as equally good, a forgotten loop leaves a verdict that says one thing and a hint that says another. For a tool that teaches a method, that contradiction would be worse than an ordinary slip, because the student cannot tell which answer to trust.

The repetition also causes repeated work. `judgePrim` calls `candidates` itself and then once more through `programChoice`. The level 2 hint already holds `c`, but it calls both `programChoice` and `rightEdges`, so it collects the candidates three times for one unchanged tree. With at most ten vertices the cost hardly matters. I care more that a reader has to convince himself that the separate collections describe the same state.

I put the rule into one small helper, `ofWeight`, which takes a list of edges and a weight and keeps the edges of exactly that weight in their existing order. Applied to `c.edges` and `c.lightest` it gives the right picks, and the front edge is the program's choice for both methods. An empty candidate list gives an empty result, so `programChoice` still returns `std::nullopt` when nothing is left. Loops that call `programChoice` until it has no value, as the benchmark and the property test do, therefore still end where they end now.

The order of the ties needs care, because the two methods treat it differently. `judgeKruskal` sorts its ties by (a, b), while `judgePrim` passes them to `primRight` in scan order. Take a Prim tree {3, 4} with the edges 2–3, 3–5 and 1–4, all of weight 4, and a pick of 2–3. The scan yields 2–3, 3–5, 1–4, so the present code passes the ties as 3–5, 1–4. With `ofWeight` the list starts as those three edges, `std::erase` drops the pick, and 3–5, 1–4 remains in the same order.

That example is why I do not use `missingFrom` for Prim, tempting as it is. It removes edges, but it also sorts by the ends, so the ties would become 1–4, 3–5 and the list handed to the sentence would change. For Kruskal the sort is exactly what the present code does, so `missingFrom(lightest, {e})` fits there and replaces both the loop and the explicit sort.

The level 2 hint can use `missingFrom` as well. In the same state, the present code names 2–3 through `programChoice`, takes the sorted list 1–4, 2–3, 3–5 from `rightEdges` and erases 2–3, which leaves 1–4, 3–5. The new code names the front of the unsorted list, again 2–3, and `missingFrom(right, h.marked)` gives 1–4, 3–5. `h.marked` holds just the named edge at that point, so it serves directly as the list to exclude. `rightEdges` also returns an empty list for a finished session, but that case is probably settled before this branch, since `*h.named` already relies on there being a candidate.

Taking the front of the list needs a guarantee that it is not empty. In `judgePrim` the pick crosses the cut and is joinable, so it is a candidate itself, and some candidate always has the least weight. The same holds in `judgeKruskal` for an edge between two components. The present `*programChoice()` and `c.edges.front()` rest on the same argument, so I add no new assumption and only reword the comments to speak of the new list.

The second repeated fact is which vertices lie on each side of the tree. `treeVertices` collects those whose flag is set, while `treeDone` and the level 1 Prim hint each have a loop for those whose flag is not. These are one walk over 1..n with a different wanted value, so `verticesFlagged` takes the flags, `n` and that value. `treeVertices` becomes a call with `true`, and the other two become calls with `false`. The results stay ascending, and an empty graph still gives an empty list.

The third is in `judgePrim`, which splits an edge across the cut into its tree end and its outside end twice, once for the pick and once for the program's choice, with four conditional expressions between them. `cutEnds` returns both ends under the names `tree` and `outside`. With tree {1, 2} and the equal edges 1–4 and 2–3, a pick of 2–3 gives `picked` as tree 2, outside 3, and `own` as tree 1, outside 4. The tree ends differ, so the reason is `SmallerTreeVertex` with the ends 1 and 4, which is what the present variables give.

I considered merging `judgePrim` and `judgeKruskal` into one method, since their second halves look alike. They differ in the sentences, in the arguments those take, in the order of the ties and in the meaning of the tie reasons. A merged version would need a branch for each of these and would be harder to follow than two short methods that share the one rule they have in common.

I also keep the helpers as free functions in the unnamed namespace rather than members. They need only the edges, the flags and a count, so the class declaration stays as it is and nothing that uses the session has to change. `ofWeight` takes its list by value and filters it with `std::erase_if`, as `missingFrom` does. The copy is small, and callers keep `c.edges` intact, which matters because `c.edges.size()` goes into the sentence afterwards.

Tests should pin down the agreement as well as the single results. For a state with ties, the level 2 hint's named edge should equal `programChoice`, that edge should appear in `rightEdges`, and picking any other right edge should give a verdict whose `programChoice` is the same edge. The tree {3, 4} example is a good fixed case, because scan order and order by ends differ there and a careless sort would show. A Kruskal case with three equal edges, together with a Prim graph that has unreachable vertices, would cover the remaining paths.

@@ -45,6 +45,38 @@
     return out;
 }
 
+using VertexFlags = std::array<bool, graph::MaxNodes + 1>;
+
+// The vertices of 1..n whose flag equals `wanted`, ascending.
+std::vector<int> verticesFlagged(const VertexFlags& flags, int n, bool wanted) {
+    std::vector<int> out;
+    for (int v = 1; v <= n; ++v) {
+        if (flags[v] == wanted) {
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The ends of an edge across Prim's cut, told apart by the side each lies on.
+struct CutEnds {
+    int tree = 0;
+    int outside = 0;
+};
+
+// Exactly one end of e must be flagged in inTree.
+CutEnds cutEnds(const Edge& e, const VertexFlags& inTree) {
+    return inTree[e.a] ? CutEnds{e.a, e.b} : CutEnds{e.b, e.a};
+}
+
+// The edges of `from` with exactly this weight, in the order of `from`. For the candidates and
+// their least weight these are all the right picks, and the front one is the program's choice:
+// candidates lists the edges in the order that decides ties.
+std::vector<Edge> ofWeight(std::vector<Edge> from, int32_t weight) {
+    std::erase_if(from, [&](const Edge& e) { return e.weight != weight; });
+    return from;
+}
+
 // The edges of `from` that `other` lacks, ascending by (a, b).
 std::vector<Edge> missingFrom(std::vector<Edge> from, const std::vector<Edge>& other) {
     std::erase_if(from,
@@ -103,13 +135,7 @@
 }
 
 std::vector<int> PracticeSession::treeVertices() const {
-    std::vector<int> out;
-    for (int v = 1; v <= m_graph.n; ++v) {
-        if (m_inTree[v]) {
-            out.push_back(v);
-        }
-    }
-    return out;
+    return verticesFlagged(m_inTree, m_graph.n, true);
 }
 
 std::vector<std::vector<int>> PracticeSession::parts() const {
@@ -160,12 +186,8 @@
 
 std::optional<Edge> PracticeSession::programChoice() const {
     const Candidates c = candidates();
-    for (const Edge& e : c.edges) {
-        if (e.weight == c.lightest) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Edge> right = ofWeight(c.edges, c.lightest);
+    return right.empty() ? std::nullopt : std::optional(right.front());
 }
 
 std::vector<Edge> PracticeSession::rightEdges() const {
@@ -173,12 +195,7 @@
         return {};
     }
     const Candidates c = candidates();
-    std::vector<Edge> out;
-    for (const Edge& e : c.edges) {
-        if (e.weight == c.lightest) {
-            out.push_back(e);
-        }
-    }
+    std::vector<Edge> out = ofWeight(c.edges, c.lightest);
     std::sort(out.begin(), out.end(), byEnds);
     return out;
 }
@@ -258,40 +275,36 @@
         v.sentence = sentences::notTouching(e, tree);
         return v;
     }
-    const int outside = m_inTree[e.a] ? e.b : e.a;
+    const CutEnds picked = cutEnds(e, m_inTree);
     const Candidates c = candidates();
-    // e crosses the cut and is joinable, so it is a candidate itself: programChoice has a value,
-    // and e.weight cannot be below c.lightest. Past the next test the two are equal.
-    const Edge program = *programChoice();
+    // e crosses the cut and is joinable, so it is a candidate itself: tied is not empty, and
+    // e.weight cannot be below c.lightest. Past the next test the two are equal.
+    std::vector<Edge> tied = ofWeight(c.edges, c.lightest);
+    const Edge program = tied.front();
     if (e.weight > c.lightest) {
         v.kind = VerdictKind::LighterCrosses;
         if (nameLighter) {
             v.marked.push_back(program);
         }
-        v.sentence =
-            sentences::lighterCrosses(e, outside, nameLighter ? std::optional(program) : std::nullopt);
+        v.sentence = sentences::lighterCrosses(e, picked.outside,
+                                               nameLighter ? std::optional(program) : std::nullopt);
         return v;
     }
     v.kind = VerdictKind::Right;
     v.right = true;
-    std::vector<Edge> tied;
-    for (const Edge& x : c.edges) {
-        if (x.weight == e.weight && !(x == e)) {
-            tied.push_back(x);
-        }
-    }
+    // Only the others are named as ties. They stay in scan order, so missingFrom, which sorts
+    // them by their ends, would not do here.
+    std::erase(tied, e);
     v.sentence = sentences::primRight(e, tree, m_graph.n, c.edges.size(), tied);
     if (!(program == e)) {
         v.programChoice = program;
         // Finds which tie rule decided. With tree {1, 2} and equal weights, a pick of 2–3 while
         // 1–4 exists differs in the tree vertex (1 before 2); a pick of 1–4 while 1–3 exists
         // shares vertex 1 and differs in the outside one (3 before 4).
-        const int programTree = m_inTree[program.a] ? program.a : program.b;
-        const int programOutside = programTree == program.a ? program.b : program.a;
-        const int studentTree = outside == e.a ? e.b : e.a;
-        const auto reason = programTree != studentTree ? sentences::TieReason::SmallerTreeVertex
-                                                       : sentences::TieReason::SmallerOutsideVertex;
-        v.sentence += sentences::programWouldTake(program, reason, programTree, programOutside);
+        const CutEnds own = cutEnds(program, m_inTree);
+        const auto reason = own.tree != picked.tree ? sentences::TieReason::SmallerTreeVertex
+                                                    : sentences::TieReason::SmallerOutsideVertex;
+        v.sentence += sentences::programWouldTake(program, reason, own.tree, own.outside);
     }
     return v;
 }
@@ -310,9 +323,11 @@
     const std::vector<int> partA = m_forest.component(e.a);
     const std::vector<int> partB = m_forest.component(e.b);
     const Candidates c = candidates();
-    // m_order is ascending by weight and candidates keeps that order, so the first edge is a
-    // lightest one and the program's choice. The list holds at least e.
-    const Edge program = c.edges.front();
+    // e joins two components, so it is a candidate itself and lightest is not empty. Equal weights
+    // stand in m_order by (a, b) and candidates keeps that order, so the front edge is the
+    // program's choice.
+    const std::vector<Edge> lightest = ofWeight(c.edges, c.lightest);
+    const Edge program = lightest.front();
     if (e.weight > c.lightest) {
         v.kind = VerdictKind::LighterJoins;
         if (nameLighter) {
@@ -324,14 +339,7 @@
     }
     v.kind = VerdictKind::Right;
     v.right = true;
-    std::vector<Edge> tied;
-    for (const Edge& x : c.edges) {
-        if (x.weight == e.weight && !(x == e)) {
-            tied.push_back(x);
-        }
-    }
-    std::sort(tied.begin(), tied.end(), byEnds);
-    v.sentence = sentences::kruskalRight(e, partA, partB, c.edges.size(), tied);
+    v.sentence = sentences::kruskalRight(e, partA, partB, c.edges.size(), missingFrom(lightest, {e}));
     if (!(program == e)) {
         v.programChoice = program;
         // Among equal weights the front edge comes first by (a, b), so a different first vertex
@@ -383,12 +391,7 @@
         // Finishing adds an attempt but no step, which is why undo can reopen the session without
         // lowering steps.
         m_finished = true;
-        std::vector<int> unreached;
-        for (int u = 1; u <= m_graph.n; ++u) {
-            if (!m_inTree[u]) {
-                unreached.push_back(u);
-            }
-        }
+        const std::vector<int> unreached = verticesFlagged(m_inTree, m_graph.n, false);
         v.sentence =
             prim ? sentences::primDone(treeVertices(), unreached, m_start) : sentences::kruskalDone(parts());
     } else {
@@ -428,19 +431,14 @@
         return h;
     }
     if (h.level == 2) {
-        h.named = programChoice();
+        // There is a candidate, so right is not empty. The others are listed ascending by (a, b).
+        const std::vector<Edge> right = ofWeight(c.edges, c.lightest);
+        h.named = right.front();
         h.marked = {*h.named};
-        std::vector<Edge> others = rightEdges();
-        std::erase(others, *h.named);
-        h.sentence = sentences::hintTake(*h.named, others);
+        h.sentence = sentences::hintTake(*h.named, missingFrom(right, h.marked));
     } else if (m_method == PracticeMethod::Prim) {
         h.marked = c.edges;
-        std::vector<int> outside;
-        for (int u = 1; u <= m_graph.n; ++u) {
-            if (!m_inTree[u]) {
-                outside.push_back(u);
-            }
-        }
+        const std::vector<int> outside = verticesFlagged(m_inTree, m_graph.n, false);
         h.sentence = sentences::hintCut(treeVertices(), outside, c.edges);
     } else {
         for (const Edge& e : m_order) {
